When the script host test or the restorecon binding test fails, the failure doesn't show how the simulator ended or what it wrote to stderr. The binding test also silently skips logs it can't read and misreads unexpected lines. Failures should state their real cause.

The script host test passes the simulator's stdout straight into the loop that fills `entries`, so the exit status and stderr are gone by the time `ElementsAre` runs. If the simulator exits with status 2 and prints only to stderr, `entries` is empty and the failure merely says that two elements were expected. The restorecon test does keep its `SimRun`, but its two matchers print only `run.out` or `targets`, which leaves the same gap.

The loop over the linker logs has two quieter weaknesses. The result of `ReadFileToString` is ignored, so an unreadable log leaves `log` empty and adds nothing to `targets`. If another log holds a good binding, the test still passes although part of the evidence was never examined. Also, `line.find(" to ") + 4` assumes that the separator is there. Without it, `find` returns `npos`, the sum wraps round to 3, and `targets` receives the line from its fourth character on, presented as if it were a library path.

I keep the `SimRun` in the first test and attach `testing::PrintToString(run)` to the check. `SimRun` already has a `PrintTo` that writes the exit code, stdout and stderr, so no new formatting is needed. The check on `run.out` gets only the status and stderr, because the matcher prints stdout itself. The check on `targets` gets the whole run. With the same status 2 example, the failure now also reads `exit 2`, followed by the stderr text.

For the logs I use fatal assertions, since judging `targets` after a failed read or a malformed line would only add a misleading second failure. An unreadable log now fails with its path, and a line without the separator fails with its full text. A line containing ` to ` yields the same target as before, and every existing expectation stays as strict as it is. The loop also reads the script in that directory, which the test has just written, so requiring a successful read should be safe there too.

@@ -76,14 +76,15 @@
                                            "host aosp\n"
                                            "loadExtensionPartitionProperties /my_carrier\n",
                                            script.fd));
+    const SimRun run = Sim("boot --root " + root->path() + " --script " + script.path);
     std::vector<std::string> entries;
-    for (const std::string& line :
-         Lines(Sim("boot --root " + root->path() + " --script " + script.path).out)) {
+    for (const std::string& line : Lines(run.out)) {
         if (android::base::StartsWith(line, " ")) entries.push_back(line);
     }
     EXPECT_THAT(entries, ElementsAre(" + ro.zelva.operator.name=A",
                                      " ! ro.zelva.operator.name=A  (refused: Read-only property "
-                                     "was already set)"));
+                                     "was already set)"))
+            << testing::PrintToString(run);
 }
 
 // The library creates a COTA module directory and restorecons it, after the
@@ -111,20 +112,25 @@
     const SimRun run = Sim("boot --root " + root->path() + " --script " + script,
                            "LD_DEBUG=bindings LD_DEBUG_OUTPUT=" + std::string(dir.path) + "/ld");
     EXPECT_THAT(run.out, AllOf(HasSubstr("contexts: /system/etc/selinux/plat_property_contexts"),
-                               HasSubstr("-- result: seen")));  // the directory was made
+                               HasSubstr("-- result: seen")))  // the directory was made
+            << "exit " << run.status << "\nstderr:\n" << run.err;
 
     std::vector<std::string> targets;  // what the library's calls bound to
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
         std::string log;
-        android::base::ReadFileToString(entry.path(), &log);
+        ASSERT_TRUE(android::base::ReadFileToString(entry.path(), &log))
+                << "cannot read " << entry.path();
         for (const std::string& line : android::base::Split(log, "\n")) {
             if (line.find("libzelvaextproperty.so") != std::string::npos &&
                 line.find("`selinux_android_restorecon'") != std::string::npos) {
-                targets.push_back(line.substr(line.find(" to ") + 4));
+                const size_t to = line.find(" to ");
+                ASSERT_NE(to, std::string::npos) << "no binding target in: " << line;
+                targets.push_back(line.substr(to + 4));
             }
         }
     }
-    EXPECT_THAT(targets, AllOf(Not(testing::IsEmpty()), Each(HasSubstr("/libhostplatform.so "))));
+    EXPECT_THAT(targets, AllOf(Not(testing::IsEmpty()), Each(HasSubstr("/libhostplatform.so "))))
+            << testing::PrintToString(run);
 }
 
 }  // namespace
